Going back through several menu levels loses the way up. After two submenus are entered one after the other, `GetParentRow` is right for the deepest level. The level that `Leave` then returns always reports row 0, whichever row of its own parent it was opened from. A caller that wants to put the focus back on that row can only do so for one step.

A level reached by going back, or built again at its depth for the same `PMenu`, should still report the row it was entered through. Results and failure handling of `Enter` and `Leave` should stay as they are.

The row through which a level was opened is stored in exactly one place today. On its success path, `Enter` writes `GetCurrentIndex()` into `next->parentRow` and then deletes the level it runs on. The constructor sets only `pmenu` and `depth`, so `parentRow` keeps the default of 0 that the class declares, unless `Enter` fills it in afterwards.

`Leave` builds the parent with the same constructor, passing `depth - 1`, and returns it without touching its `parentRow`. The object that once held the right value for that depth is long gone, because `Enter` deleted it on the way down. The information is therefore not merely unset but lost, and no assignment inside `Leave` can recover it from the members at hand.

An example shows it. The root stands on row 3 and `Enter` opens depth 1, which gets `parentRow` 3. That level stands on row 5 and `Enter` opens depth 2, which gets `parentRow` 5. `Leave` from depth 2 returns a new level at depth 1, and its `GetParentRow` answers 0. A caller that leaves once more and selects the reported row lands on the first row of the root instead of row 3.

The same happens when a level is not made by `Leave` at all. I know that the navigator also constructs a `ConfigMenu` directly at a given depth, probably after open levels had to be closed. Such a level starts with 0 too. That speaks for a remedy in the constructor, since both ways of coming back to a level pass through it.

So something that outlives the single level has to remember the rows by depth. `PMenu` would be a natural home, because it already holds the stack of open levels, but that would change its interface for a detail of the display. A list handed from one `ConfigMenu` to the next would need another member in the class, and a level constructed directly by the navigator would still come up empty. A small object local to this file, `RowTrail`, covers both cases and leaves every declaration alone.

State at file scope is acceptable here because the class is documented as used only on the editor's menu thread, so no lock is needed. It does raise the question of whose rows they are. The trail therefore remembers the `PMenu` it belongs to. `Recall` answers 0 for any other `PMenu`, which is what a freshly built level reports now. The pointer is only compared and never followed, so it does no harm if that `PMenu` has since been destroyed.

A new `PMenu` could, however, be allocated at the address of an old one. That is handled by the rule that recalling a depth drops everything deeper. An editor starts by building its root at depth 0, and this clears all entries below the root. The entry for depth 0 itself is only ever 0, because the root is not entered through any row.

The same rule keeps the trail honest during ordinary use. When `Leave` builds depth 1, the entry for depth 2 disappears, so no row from a branch that has been closed can turn up later at that depth. If the parent cannot be built and `Leave` returns `nullptr`, the entry for the parent's own depth is still there. The owner can then construct that level itself and get the right row.

In `Enter` I record the row only once the next level has been built successfully, right where `parentRow` is assigned today. A refused or failed move then leaves nothing to undo in the trail, and the failure path, with its `Back`, `Rebind` and `Focus`, keeps its present order. The direct assignment to `next->parentRow` also stays, so the row just entered does not depend on the trail at all.

I also record the present level's own `parentRow` at its own depth at that moment. Normally this rewrites the value already there. It matters only if another `PMenu` has taken the trail over in the meantime. `Record` then starts the trail afresh for this `PMenu`, and without that extra value the level just left would come back with 0. Levels further up would still report 0 in that case, which is no worse than now.

The size of the trail follows from `PMenu::MAX_DEPTH`, which is 15. `PMenu` counts its root as level 1 while `ConfigMenu` counts it as depth 0, so the valid depths run from 0 to 14 and an array of 15 entries is enough. A depth outside that range is ignored by `Record` and answered with 0 by `Recall`, which protects the array whatever depth a caller passes to the constructor.

With this in place the example comes out differently. Entering from row 3 and then from row 5 leaves 3 stored for depth 1 and 5 for depth 2. `Leave` builds depth 1, the constructor recalls 3, and the entry for depth 2 is cleared. `GetParentRow` now answers 3, so the caller can select row 3 after the next `Leave`. For a single submenu nothing changes: the submenu reports its row from `Enter`, and the root reports 0.

I deliberately do not let `Leave` move the focus of the new level by itself. The class already reports the row and leaves the selection to its owner, and the constructor promises a level on which nothing has been drawn yet. Selecting a row inside `Leave` could draw too early and would change which row is current for existing callers. The stored index is also only as good as the parent's rows: if they have changed since, it may name a different row, just as the value reported after one step may today.

A test should go down two levels from rows other than 0, leave once, and check that `GetParentRow` gives the root's row. It should then enter a different submenu and leave again, to show that no old row survives. Two further cases are worth pinning down: a level constructed directly at depth 1 for the same `PMenu` after the way down, and a new root, which must report 0 even if an earlier menu has left a trail behind. An `Enter` that is refused with `OSL_ACCESS_DENIED` should leave the present level's `GetParentRow` as it was.

@@ -4,6 +4,10 @@
  * on with the pointer they return. The PMenu holds the position in the menu: it is moved first,
  * then the rows of the new level are read from it. A move begins with Release, so that a pending
  * edit is settled while its entry is still in place.
+ *
+ * Since a level is deleted when the next one opens, the rows through which the levels were entered
+ * are kept apart from them, in the trail below. A level that is built again on the way back finds
+ * its parent row there.
  */
 #include "OpenApps/pedit/ConfigMenu.h"
 
@@ -17,8 +21,57 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The rows through which the open levels were entered, by depth. It belongs to one PMenu at a
+// time, the one that was last descended in; for any other it knows no rows. Like the menus, it is
+// used only on the editor's menu thread.
+class RowTrail {
+public:
+    // Notes that the level at this depth was entered through that row of the level above it.
+    // Whatever was noted for deeper levels belongs to another branch and is dropped.
+    void Record(const PMenu* p, int depth, int row) {
+        if (!Covers(depth)) return;
+        if (owner != p) {
+            // Rows left by another PMenu say nothing about this one.
+            ForgetFrom(0);
+            owner = p;
+        }
+        rows[depth] = row;
+        ForgetFrom(depth + 1);
+    }
+
+    // The row through which the level at this depth was entered, 0 when it is not known. Asked
+    // when that level is built, so the deeper ones are closed and their rows are dropped. For the
+    // root this empties the trail, also when a new PMenu lies at the address of a former one.
+    int Recall(const PMenu* p, int depth) {
+        if (owner != p || !Covers(depth)) return 0;
+        ForgetFrom(depth + 1);
+        return rows[depth];
+    }
+
+private:
+    // Depth 0 is the root, which the PMenu counts as level 1. Its last level, MAX_DEPTH, is
+    // therefore depth MAX_DEPTH - 1 here.
+    static bool Covers(int depth) { return depth >= 0 && depth < PMenu::MAX_DEPTH; }
+
+    void ForgetFrom(int depth) {
+        for (int i = depth; i < PMenu::MAX_DEPTH; ++i) rows[i] = 0;
+    }
+
+    // Only compared, never followed: the PMenu may be gone already.
+    const PMenu* owner = nullptr;
+    int rows[PMenu::MAX_DEPTH] = {};
+};
+
+RowTrail trail;
+
+} // namespace
+
+// The parent row comes from the trail, so that a level built again, by Leave or by the owner of the
+// menu, knows the row it was first entered through. Enter sets it itself for a level that is new.
 ConfigMenu::ConfigMenu(PMenu* p, int d, oslStatus* status)
-    : ListBox(1, 1, status), pmenu(p), depth(d) {
+    : ListBox(1, 1, status), pmenu(p), depth(d), parentRow(trail.Recall(p, d)) {
     // When the list itself failed, no rows are built and its status stands.
     if (status && *status != OSL_OK) return;
     oslStatus st = BuildMenu();
@@ -119,6 +172,10 @@
     if (next && st == OSL_OK) {
         // Must come before the delete, after which no member of this object may be touched.
         next->parentRow = GetCurrentIndex();
+        // This level's own row is noted again as well: if another PMenu took the trail over in the
+        // meantime, the way back from here would otherwise start without it.
+        trail.Record(pmenu, depth, parentRow);
+        trail.Record(pmenu, depth + 1, next->parentRow);
         delete this;
         if (status) *status = OSL_OK;
         return next;
@@ -128,7 +185,8 @@
         st = OSL_NO_MEMORY;
     }
     // Undoes the move in order: the partly built level goes first, then the PMenu steps back, and
-    // only then can the rows be bound to this level's entries.
+    // only then can the rows be bound to this level's entries. The trail needs no undoing, as a
+    // row is noted only for a level that has opened.
     delete next;
     pmenu->Back();
     Rebind();
@@ -154,6 +212,8 @@
     }
     if (st == OSL_OK) {
         ConfigMenu* previous = new (std::nothrow) ConfigMenu(pmenu, depth - 1, &st);
+        // The parent has recalled its own parent row from the trail, so the owner can go on
+        // leaving level by level and find the row of each. Selecting it is left to the owner.
         if (previous && st == OSL_OK) {
             delete this;
             if (status) *status = OSL_OK;
